In two-pass mode, `WriteAvi` ignores most of what `AddWaveFile` queued. Only the first queued file is used, it always plays from the beginning whatever its start time, and its path stays behind in `WavFileName`. While `WavFileName` is empty, the whole queue should be interleaved with the frames: each sound at its start time, gaps quiet, a sound cut where the next one starts, and files whose format differs from the earliest one's skipped. A queued file that cannot be opened should raise the usual error. `WavFileName`, when set, still takes precedence, and direct mode stays unchanged.

`AddWaveFile` stores a path and a `startMs` for every sound, but the two modes of `WriteAvi` treat that queue very differently. Direct mode hands the complete list to `MergeWaveList`. Two-pass mode copies `waveList_.first().path` into `wavFileName_` and then continues as if the user had named a single file. The start time of that entry and all the other entries are dropped without any message.

The copy into `wavFileName_` has a second effect. When the file opens successfully, the property keeps the queued path after the run. On the next two-pass run with the same writer, `wavFileName_` is no longer empty, so a newly queued file is passed over in favour of the old one. The queue therefore must not be routed through that member at all.

The simplest fix would be to call `MergeWaveList` on the second-pass output, as direct mode does on its open file. I reject it because `MergeWaveList` writes the sound of all entries in one go, while `SaveTwoPass` deliberately writes the sound after each frame, up to that frame's end. Calling the merge after the loop would put all the sound behind all the frames and lose the interleaving that the second pass exists to provide. What I need is something that can be read in small portions, as `TWaveFile` can.

So I introduce a small file-local class, `TSoundTrack`, which lays the opened files out on one time line measured in sample frames. It offers `Format`, `StreamInfo`, `Length` and `Read`, the same operations that `SaveTwoPass` already uses on a `TWaveFile`. The interleaving loop keeps its shape, including the limit of one second of samples per chunk, and only the object it reads from changes.

The layout rules follow what the header promises for `MergeWaveList`: order of start time, gaps filled with near-silence, a sound cut where the next one starts, and files skipped when their format differs from the first one's. A skipped file leaves no trace in my layout, so it does not cut the sound before it. Whether `MergeWaveList` agrees on that detail, and on rounding a start time down to a whole sample, still has to be checked.

Take two mono files at 44100 Hz, each one second long, queued at 0 ms and 2000 ms. Today the output holds 44100 samples, all from the first file. With the track, the first sound covers samples 0 to 44100, near-silence runs to 88200, and the second sound ends at 132300. If the second file is queued at 500 ms instead, the first is cut at sample 22050 and the track is 66150 samples long.

A single queued file changes too when its start time is not zero. Queued at 1500 ms and 44100 Hz, it plays from sample 0 today, and it will begin at sample 66150 after near-silence. A single file queued at 0 ms gives one clip that starts at zero and has the file's own length, so the same samples go into the same chunks as before.

One `Read` may cross from a sound into a gap. With a `FrameTime` of 400 and the first example, the third frame ends at sample 52920 while 35280 samples are already written. The request for 17640 samples then takes 8820 from the first file and 8820 of near-silence, and returns them as one chunk. Since the loop only moves forward, the track remembers the current clip and steps past those that have ended. The loop never asks beyond `Length()`, so there is always a clip left to look at.

`SilenceBlock` supplies 16 sample frames for the common rates but returns an empty view for others, such as 16-bit mono at 32075. A gap still needs data there, or the later sound would arrive too early. In that case I fall back to plain digital silence, which is the byte 0x80 for 8-bit samples and 0 for 16-bit ones. The position within the block follows the position on the track, so a gap split over several reads continues the pattern without a jump.

The opened files have to reach `SaveTwoPass`, whose declared parameter is a `TWaveFile` pointer. I keep that signature and let the pointer refer to the first of several opened files, one for each entry of `waveList_`. To make that hold in every case, `WriteAvi` first reduces the queue to the one `WavFileName` entry when that property is set, and sorts it by start time otherwise. Rewriting the queue is harmless, because the clean-up guard calls `ReleaseAll` on every exit, and that should empty it anyway. The files sit in a `std::vector<TWaveFile>` constructed at its final size, so no element ever has to be moved.

All files are opened before the existing output is deleted, as the single file is today. A missing or corrupt sound therefore cannot cost the user an earlier recording. It does mean that a broken second file, which passes unnoticed now, makes `WriteAvi` raise an error. I consider that right, because a film that silently lacks one of its sounds is worse than a clear message.

The messages should be the ones users get now, so I move the `switch` over the result codes into a helper, `CheckWaveOpened`, which also performs the `HasAudio` check. `OpenWaveStream` remains the path for `WavFileName` and still clears the name when opening fails, but not when the file merely holds no sound. Queued files go through the same helper without touching the property.

Some smaller inputs need a decision. A negative start time counts as 0. Two sounds with the same start leave the earlier queued one with no room, so the later queued one is heard; a stable sort makes that predictable. Sound that outlasts the video is still written after the last frame, and this now includes any gap before a late sound. The comments about the first queued file and about a single wave go away or are reworded.

Tests should run two-pass mode with two files and check the audio bytes on both sides of a gap, at a cut, and for files queued out of order. They should also cover a single file with a non-zero start, a later file with another sample rate, and a missing later file that leaves an existing output in place. A final case should check that `WavFileName()` is still empty after a queued run and that a second run uses its own queue.

@@ -2,7 +2,8 @@
  * Turns a series of images into an AVI file in one of two ways. With DirectCompression, frames go
  * through the encoder straight into `filename`, and WriteAvi later adds the sound. Otherwise, raw
  * DIB frames go to a per-writer temporary file, and WriteAvi reads that file back in SaveTwoPass
- * to write `filename`, compressing the frames and interleaving the wave audio. The calls run in
+ * to write `filename`, compressing the frames and interleaving the sound, which TSoundTrack lays
+ * out on one time line from WavFileName or from all the queued wave files. The calls run in
  * order: InitVideo, then AddFrame or AddDropFrame, then FinalizeVideo, then WriteAvi. These share
  * file_, encoder_, frameCounter_ and aborted_, and tempCreated_ makes sure the temporary file is
  * removed.
@@ -19,10 +20,13 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sky {
 
@@ -93,6 +97,29 @@
 }
 
 namespace {
+// Raises the error for the result `rc` of opening `wave`, or for a file that holds no sound.
+void CheckWaveOpened(std::uint32_t rc, const TWaveFile &wave) {
+    switch (rc) {
+    case kAviOk:
+        break;
+    case kRegdbClassNotReg:
+        throw Error(QStringLiteral("According to the registry, the type of audio file specified in AVIFileOpen "
+                                   "does not have a handler to process it."));
+    case kAviErrBadFormat:
+        throw Error(QStringLiteral("The file could not be read, indicating a corrupt file or an unrecognized format."));
+    case kAviErrMemory:
+        throw Error(QStringLiteral("The file could not be opened because of insufficient memory."));
+    case kAviErrFileRead:
+        throw Error(QStringLiteral("A disk error occurred while reading the audio file."));
+    case kAviErrFileOpen:
+        throw Error(QStringLiteral("A disk error occurred while opening the audio file."));
+    default:
+        throw Error(QStringLiteral("Unknown error opening audio file"));
+    }
+    if (!wave.HasAudio())
+        throw Error(QStringLiteral("Unable to get audio stream"));
+}
+
 // The suffix check ignores case. A name ending in '/' is refused even when its suffix passes.
 void CheckWaveName(const QString &name) {
     if (QFileInfo(name).suffix().toLower() != QLatin1String("wav") || name.endsWith(QLatin1Char('/')))
@@ -107,6 +134,8 @@
     wavFileName_ = value;
 }
 
+// In both modes, startMs places the sound on the time line of the video. When WavFileName is set as
+// well, two-pass mode takes WavFileName and direct mode takes the queue.
 void TAviWriter::AddWaveFile(const QString &path, int startMs) {
     CheckWaveName(path);
     waveList_.append({path, startMs});
@@ -361,9 +390,6 @@
     }
     // ReleaseAll runs on every exit from here, including a thrown error.
     Finally cleanup{[this] { ReleaseAll(); }};
-    // In two-pass mode, only the first queued wave file is used.
-    if (!DirectCompression && wavFileName_.isEmpty() && !waveList_.isEmpty())
-        wavFileName_ = waveList_.first().path;
     if (DirectCompression) {
         QList<TWaveEntry> list = waveList_;
         if (list.isEmpty() && !wavFileName_.isEmpty())
@@ -377,13 +403,27 @@
             RaiseWriteError();
         return;
     }
-    TWaveFile wave;
-    if (!wavFileName_.isEmpty())
-        OpenWaveStream(wave);
-    // An existing output file is removed before the second pass writes it.
+    // From here on, waveList_ is exactly the sound of this run, in order of start time, and waves
+    // holds the opened file of each entry.
+    const bool queued = wavFileName_.isEmpty();
+    if (!queued) {
+        waveList_.clear();
+        waveList_.append({wavFileName_, 0});
+    }
+    std::stable_sort(waveList_.begin(), waveList_.end(),
+                     [](const TWaveEntry &a, const TWaveEntry &b) { return a.startMs < b.startMs; });
+    std::vector<TWaveFile> waves(size_t(waveList_.size()));
+    if (queued) {
+        for (size_t i = 0; i < waves.size(); ++i)
+            CheckWaveOpened(waves[i].Open(waveList_.at(qsizetype(i)).path), waves[i]);
+    } else {
+        OpenWaveStream(waves[0]);
+    }
+    // An existing output file is removed before the second pass writes it, but only once every
+    // sound file is open.
     if (!DeleteIfPresent(filename))
         throw Error(QStringLiteral("File ") + QFileInfo(filename).fileName() + QStringLiteral(" could not be deleted"));
-    const std::uint32_t rc = SaveTwoPass(wavFileName_.isEmpty() ? nullptr : &wave);
+    const std::uint32_t rc = SaveTwoPass(waves.empty() ? nullptr : waves.data());
     // An abort makes SaveTwoPass return kAviErrUserAbort, which is not reported as an error.
     if (rc != kAviOk && !aborted_)
         throw Error(QStringLiteral("Unable to write output file. Error ") + Hex8(rc));
@@ -391,30 +431,94 @@
 
 void TAviWriter::OpenWaveStream(TWaveFile &wave) {
     const std::uint32_t rc = wave.Open(wavFileName_);
-    if (rc != kAviOk) {
-        // The name is cleared on any failure before the error is thrown.
+    // The name is cleared when the file does not open, before the error is thrown.
+    if (rc != kAviOk)
         wavFileName_.clear();
-        switch (rc) {
-        case kRegdbClassNotReg:
-            throw Error(QStringLiteral("According to the registry, the type of audio file specified in AVIFileOpen "
-                                       "does not have a handler to process it."));
-        case kAviErrBadFormat:
-            throw Error(
-                QStringLiteral("The file could not be read, indicating a corrupt file or an unrecognized format."));
-        case kAviErrMemory:
-            throw Error(QStringLiteral("The file could not be opened because of insufficient memory."));
-        case kAviErrFileRead:
-            throw Error(QStringLiteral("A disk error occurred while reading the audio file."));
-        case kAviErrFileOpen:
-            throw Error(QStringLiteral("A disk error occurred while opening the audio file."));
-        default:
-            throw Error(QStringLiteral("Unknown error opening audio file"));
-        }
-    }
-    if (!wave.HasAudio())
-        throw Error(QStringLiteral("Unable to get audio stream"));
-}
-
+    CheckWaveOpened(rc, wave);
+}
+
+namespace {
+// The sound of the second pass: opened wave files laid out on one time line, counted in sample
+// frames. Each sound begins at its start time and is cut where the next one starts, and gaps hold
+// near-silence. The first file sets the format; files of another format are left out.
+class TSoundTrack {
+public:
+    // The entries are in order of start time; `waves` holds the opened file of each.
+    TSoundTrack(const QList<TWaveEntry> &entries, TWaveFile *waves) : first_(waves[0]) {
+        const TWaveFormat &f = Format();
+        silence_ = SilenceBlock(f.channels, f.bitsPerSample, f.samplesPerSec).toByteArray();
+        // Without a near-silence block, gaps are plain silence: 0x80 in 8-bit sound, 0 in 16-bit.
+        if (silence_.isEmpty())
+            silence_ = QByteArray(16 * f.BlockAlign(), f.bitsPerSample == 8 ? char(0x80) : char(0));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const TWaveFormat &g = waves[i].Format();
+            if (g.channels != f.channels || g.bitsPerSample != f.bitsPerSample || g.samplesPerSec != f.samplesPerSec)
+                continue;
+            // A negative start time counts as 0.
+            const qint64 start = qint64(std::max(0, entries.at(i).startMs)) * f.samplesPerSec / 1000;
+            if (!clips_.empty())
+                clips_.back().end = std::min(clips_.back().end, start);
+            clips_.push_back({&waves[i], start, start + waves[i].Length()});
+        }
+    }
+
+    const TWaveFormat &Format() const { return first_.Format(); }
+    TAviStreamInfo StreamInfo() const { return first_.StreamInfo(); }
+    // No clip ends after the start of the next, so the last one ends the track.
+    qint64 Length() const { return clips_.back().end; }
+
+    // Reads `count` sample frames from `start`, across sounds and gaps; 0 or kAviErrFileRead.
+    // The range lies within Length(), and each call starts at or after the end of the one before.
+    std::uint32_t Read(qint64 start, qint64 count, QByteArray &out) {
+        out.clear();
+        const qint64 end = start + count;
+        while (start < end) {
+            while (clips_[clip_].end <= start)
+                ++clip_;
+            const TClip &clip = clips_[clip_];
+            qint64 n;
+            if (start < clip.start) {
+                n = std::min(end, clip.start) - start;
+                AppendSilence(start, n, out);
+            } else {
+                n = std::min(end, clip.end) - start;
+                if (std::uint32_t r = clip.wave->Read(start - clip.start, n, piece_); r != kAviOk)
+                    return r;
+                out.append(piece_);
+            }
+            start += n;
+        }
+        return kAviOk;
+    }
+
+private:
+    struct TClip {
+        TWaveFile *wave;
+        qint64 start, end; // on the track
+    };
+
+    // The place in the block follows the place on the track, so a gap read in parts has no jumps.
+    void AppendSilence(qint64 from, qint64 count, QByteArray &out) const {
+        const int align = Format().BlockAlign();
+        const qint64 blockFrames = silence_.size() / align;
+        while (count > 0) {
+            const qint64 skip = from % blockFrames;
+            const qint64 n = std::min(count, blockFrames - skip);
+            out.append(silence_.constData() + skip * align, n * align);
+            from += n;
+            count -= n;
+        }
+    }
+
+    TWaveFile &first_;
+    QByteArray silence_;
+    std::vector<TClip> clips_;
+    size_t clip_ = 0; // the clip the next read begins in or before
+    QByteArray piece_;
+};
+} // namespace
+
+// `wave` points to the opened files, one for each entry of waveList_, or is null without sound.
 std::uint32_t TAviWriter::SaveTwoPass(TWaveFile *wave) {
     // The temporary file is completed before it is read back.
     CloseFile();
@@ -443,21 +547,23 @@
     }
     int audio = -1;
     qint64 audioDone = 0;
+    std::optional<TSoundTrack> sound;
     if (wave) {
-        audio = out.AddStream(wave->StreamInfo());
-        out.SetFormat(audio, wave->Format().Bytes());
+        sound.emplace(waveList_, wave);
+        audio = out.AddStream(sound->StreamInfo());
+        out.SetFormat(audio, sound->Format().Bytes());
     }
     // Sound is interleaved with the frames: after each frame, the sound up to that frame's end.
     auto writeAudioUntil = [&](qint64 sample) -> std::uint32_t {
-        // Never reads past the wave's end. The lambda is called only when an audio stream exists,
-        // so wave is not null there.
-        sample = std::min(sample, wave->Length());
+        // Never reads past the track's end. The lambda is called only when an audio stream exists,
+        // so sound has a value there.
+        sample = std::min(sample, sound->Length());
         QByteArray data;
         while (audioDone < sample) {
             // Each chunk holds at most one second of samples. max(1, …) keeps a zero rate from
             // producing an endless loop of empty reads.
-            const qint64 n = std::min<qint64>(sample - audioDone, std::max(1, wave->Format().samplesPerSec));
-            if (std::uint32_t r = wave->Read(audioDone, n, data); r != kAviOk)
+            const qint64 n = std::min<qint64>(sample - audioDone, std::max(1, sound->Format().samplesPerSec));
+            if (std::uint32_t r = sound->Read(audioDone, n, data); r != kAviOk)
                 return r;
             if (std::uint32_t r = out.Write(audio, data.constData(), data.size(), true, std::uint32_t(n)); r != kAviOk)
                 return r;
@@ -482,7 +588,8 @@
         if (audio >= 0) {
             // The sound runs up to the end of frame i. For frame 0 at 40 ms and 44100 Hz, that is
             // floor(40 × 44100 / 1000) = 1764 samples.
-            const qint64 until = qint64(std::floor((i + 1) * double(FrameTime) * wave->Format().samplesPerSec / 1000.0));
+            const qint64 until =
+                qint64(std::floor((i + 1) * double(FrameTime) * sound->Format().samplesPerSec / 1000.0));
             if (std::uint32_t r = writeAudioUntil(until); r != kAviOk)
                 return r;
         }
@@ -498,7 +605,7 @@
     }
     // Sound longer than the video is written after the last frame.
     if (audio >= 0)
-        if (std::uint32_t r = writeAudioUntil(wave->Length()); r != kAviOk)
+        if (std::uint32_t r = writeAudioUntil(sound->Length()); r != kAviOk)
             return r;
     return out.Close();
 }
